ReportScriptAttack already holds a decoded UrlRecord, yet the text it reports is decoded a second time before it goes out. That work is wasted, and the second decoding can refuse a URL that the first one accepted, so a script attack goes unreported. It also lets the text sent differ from the one kept in ServerCall.

Please have script attack reports go out with the text that the record holds, without another decoding. A record without a URL must still count as a failed report. ReportURL must keep decoding and refusing URLs as it does today.

ReportScriptAttack receives a UrlRecord, which is the result of a successful decoding. It picks NormalizedUrl at partial level and RawUrl otherwise, and hands told.c_str() to TellServer. TellServer is written for callers that hold nothing but text, so it runs a parser over its argument, returns 1 with "parsing URL resulted in error" when that fails, and sends parser.Record().RawUrl. For a script attack, the text therefore goes from a record into a parser and out of a second record.

The cost is the smaller problem, although decoding is linear in the URL and the redirector rules are matched as well, without any use in a report. The larger problem is that the second decoding has a vote. UrlParser refuses a URL above its length limit, and RawUrl may be a text rebuilt after the host was turned into its ASCII form, which can be longer than the text that was given. A URL just under the limit can thus pass the first decoding and fail the second. NormalizedUrl is assembled from decoded parts, and I find no promise that it decodes again.

The pointer argument is a second source of trouble. TellServer takes a const char16_t*, so told ends at its first zero character, while calls->push_back stores the whole of told. If the decoded path of a NormalizedUrl can hold a zero character, which I consider probable for an escaped one but still have to check, then ServerCall claims a URL that is not the one that went out.

The sending half of TellServer needs neither the parser nor the pointer. It logs the URL and the server name, prefers the report callback, and otherwise calls ReportUrl. I move that half into a local function, SendReport, which takes a decoded URL, a server name, a report code, an optional context and sent. TellServer keeps the null check, the decoding and the conversion of its context pointer, and then calls SendReport with parser.Record().RawUrl. ReportScriptAttack calls SendReport with told directly.

I considered giving TellServer a flag that skips the decoding, or an overload for records. Both would widen an interface that the ReportURL export and the report of confirmed pages rely on, only to serve one function in the same file. Dropping the decoding from TellServer altogether is wrong too, because ReportURL promises 1 for a URL that can't be decoded. A function in the unnamed namespace leaves every declaration as it is.

One case needs care. A parser that fails leaves its record empty, and if such a record ever reaches ReportScriptAttack, today's second decoding most likely turns the empty text into a failure. Without that decoding an empty URL would be sent. I therefore test told.empty() first, so that reported becomes false and sent stays false. The error line about parsing no longer appears for that case, which I accept, since nothing is parsed there any more.

Take a record at full level whose RawUrl is "http://example.com/a?q=<script>". Under the present lines this text is parsed again, comes back as the same RawUrl, and is reported with code 6. Under the new lines the same text is reported with code 6 and no parser runs. The log lines "ReportURL - URL" and "ReportURL - Server Name" come in the same order, followed by the return code. Nothing changes for a caller here.

Now take partial level and a NormalizedUrl that consists of "http://example.com/a", a zero character and "b". Today the pointer stops at the zero character, so the server is told "http://example.com/a" while ServerCall keeps all 22 characters. With the new lines ReportUrl gets the whole string, the same one that is recorded. A report callback still takes a pointer and reads up to the zero character, and its signature is public, so I leave that alone. Similarly, for a record whose text the parser would refuse, reported is false and sent is false today, while afterwards the report is made and both follow from the exchange.

The privacy rule stays where it is: the condition on kFullUrl and kPartialUrl still encloses the send, so at any other level reported stays empty and the call is recorded with sent false. ReportScriptAttack now has to fetch the active configuration itself for the server name. It holds the shared pair in a local variable until the exchange is over, because SendReport takes the name by reference. Three comments name TellServer as the path of script attack reports or as the only place that logs a result, so they change as well.

A test should install a report callback and call ReportScriptAttack with records made by hand. One record should carry a RawUrl that the parser refuses, and the test should expect the callback to see exactly that text, with reported true and sent true. An empty record should give reported false, sent false and no callback. At level kNothing the result should be empty and the call still recorded. For TellServer, the refused text should still give 1 without reaching the callback, which pins down that ReportURL keeps its check.

@@ -2,6 +2,8 @@
 #include "DetectionEngine/engine/ServerCalls.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "DetectionEngine/base/DebugLog.h"
 #include "DetectionEngine/engine/ProcessState.h"
@@ -12,14 +14,32 @@
 
 namespace {
 
-// The report code that ReportScriptAttack passes to TellServer.
+// The report code under which ReportScriptAttack sends its reports.
 constexpr std::int32_t kReportScriptAttack = 6;
 
-// Returns its argument, so each exit of TellServer can log its result in one expression.
+// Returns its argument, so that TellServer and SendReport can log a result in the expression that returns it.
 std::int32_t LogReportResult(std::int32_t result) {
   LogLine(
       "ReportURL", [&] { return "ReportURL return code=" + std::to_string(result); }, kLogDetail);
   return result;
+}
+
+// Sends a report of a URL that has been decoded before; the text goes out as it stands. 0, or 1 for a failed exchange.
+// The caller has cleared sent.
+std::int32_t SendReport(const std::u16string& url, const std::u16string& server, std::int32_t reportCode,
+                        std::optional<std::u16string_view> context, bool& sent) {
+  LogLine(
+      "ReportURL - URL", [&] { return Narrow(url); }, kLogInformation);
+  LogLine(
+      "ReportURL - Server Name", [&] { return Narrow(server); }, kLogInformation);
+  // A report callback replaces ReportUrl; what it does isn't checked, and the result is always 0.
+  if (const ZephReportCallback callback = Process().reportUrlCallback.load()) {
+    LogLine("ReportURL", "Doing callback", kLogError);
+    sent = true;
+    callback(url.c_str(), server.c_str());
+    return LogReportResult(0);
+  }
+  return LogReportResult(ReportUrl(url, server, reportCode, context, &sent));
 }
 
 }  // namespace
@@ -57,22 +77,9 @@
     LogLine("ReportURL", "parsing URL resulted in error", kLogError);
     return 1;
   }
-  const std::u16string& rawUrl = parser.Record().RawUrl;
-  const std::u16string& server = pair->configuration.Resources.Server;
-  LogLine(
-      "ReportURL - URL", [&] { return Narrow(rawUrl); }, kLogInformation);
-  LogLine(
-      "ReportURL - Server Name", [&] { return Narrow(server); }, kLogInformation);
-  // A report callback replaces ReportUrl; what it does isn't checked, and the result is always 0.
-  if (const ZephReportCallback callback = Process().reportUrlCallback.load()) {
-    LogLine("ReportURL", "Doing callback", kLogError);
-    sent = true;
-    callback(rawUrl.c_str(), server.c_str());
-    return LogReportResult(0);
-  }
   // A null context reaches ReportUrl as no context at all, not as an empty one.
   const auto told = context != nullptr ? std::optional<std::u16string_view>(context) : std::nullopt;
-  return LogReportResult(ReportUrl(rawUrl, server, reportCode, told, &sent));
+  return SendReport(parser.Record().RawUrl, pair->configuration.Resources.Server, reportCode, told, sent);
 }
 
 std::optional<bool> ReportScriptAttack(const UrlRecord& url, std::vector<ServerCall>* calls) {
@@ -80,9 +87,13 @@
   const std::u16string& told = privacy == kPartialUrl ? url.NormalizedUrl : url.RawUrl;
   bool sent = false;
   std::optional<bool> reported;
-  // TellServer is called only at full or partial level; otherwise reported stays empty.
+  // A report is made only at full or partial level; otherwise reported stays empty.
   if (privacy == kFullUrl || privacy == kPartialUrl) {
-    reported = TellServer(told.c_str(), kReportScriptAttack, nullptr, sent) == 0;
+    // The record comes from a decoding, so its text isn't decoded again. It is empty when that decoding failed, and
+    // then there is nothing to send, which counts as a failed report.
+    const auto pair = Process().configurationMgr.Active();
+    const std::u16string& server = pair->configuration.Resources.Server;
+    reported = !told.empty() && SendReport(told, server, kReportScriptAttack, std::nullopt, sent) == 0;
   }
   // The call is recorded at every level, with sent false when nothing went out.
   if (calls != nullptr) calls->push_back({ServerCall::Kind::kReport, told, sent});
